The editor benchmarks hide their own failures. If the temporary folder cannot be made, the run probably crashes. If a file is not written whole, nobody is told. If the page refuses the small warm-up file, the run never ends. A large file that is not open and highlighted in time still yields counters that look like measurements. Keystroke timings are reported even when the typed letter never reaches the open file. Such a benchmark should fail with a message saying what went wrong, and a temporary folder that cannot be removed should not abort the run.

EditorBench does real setup work before anything is measured: it makes a folder under /tmp, writes big.cpp and small.cpp into it, and opens and closes small.cpp to get the fonts built. None of these steps checks its result. A benchmark exists to give numbers that people trust, so a setup failure that turns into a crash, a hang or a plausible number is worse than having no number at all.

The first weak line is dir = ::mkdtemp(name). When /tmp is full or not writable, mkdtemp returns a null pointer, and that pointer goes straight into a std::filesystem::path. Constructing a path from a null character pointer is undefined behaviour, and in practice it most likely crashes without a word about /tmp. With the result checked first, a read-only /tmp gives "couldn't make a folder in /tmp: " followed by the text of errno, and dir stays empty.

The two temporary std::ofstream objects are the next gap. Each is destroyed at the end of its statement, so a failed open or a failed final flush disappears with it. On a full disk big.cpp could be cut short, and the benchmark would then measure a smaller file than its name promises. I want an explicit close before the stream state is tested, because buffered text may only fail to reach the disk at that point. The message names the path and gives no reason, since the standard does not promise a meaningful errno after a stream failure.

The loop while (!page.editor) frame(); has no way out other than success. The page has a notice member that holds why a file did not open, and a refused file leaves editor empty. So if small.cpp is refused, the constructor draws frames forever. The loop needs two exits: one for a refusal, and one for a read that simply never arrives.

open() has the opposite problem. Its loop ends after two minutes whether or not highlighted() is true, and the function returns void, so the caller cannot tell the two cases apart. Suppose big.cpp opens but its highlighting never finishes. Today BM_EditorOpensAMegabyteFile then sets highlighted_s to about 120 and reports the frame times as usual. If the file is refused instead, the same two minutes pass and first_frame_ms stays 0, which reads like an excellent result.

With the new behaviour, the first of those cases ends with "big.cpp was not highlighted within 2 minutes", and no counters are set. The second case stops as soon as the loop finds a notice without an open editor, and it reports the page's own text. The two-minute limit itself stays; it only gets a name, so that the constructor, open() and the message all share one value.

Both waits ask the same question, namely whether another frame is worth drawing, so I put the answer in one helper, keep_waiting. It looks at the notice only while page.editor is empty, because a notice beside an open file need not mean a refusal. I rely on the notice being empty while a read is still running. The member's description as the reason a file did not open supports that, but it still has to be checked against the code that sets it.

Closing small.cpp deserves a check as well, because highlighted() only asks whether some editor is open with no stale lines. If small.cpp stayed open, open() would find that condition already true, skip its loop and return with every time at 0. close_review_editor returns true when it closed, and an unmodified file closes on the first request, so the check should never fire in a normal run. It costs a few lines and rules out a silent zero.

For carrying the failure I considered throwing from the constructor. Google Benchmark does not turn an exception into a failed benchmark, so a throw would end the whole program and take the results of unrelated benchmarks with it. An error string kept in EditorBench fits better: the constructor returns early, open() returns false straight away when error is already set, and each benchmark has a single place to test. SkipWithError then marks just that benchmark as failed. I pass it a C string, which both older and newer releases of the library accept.

An early return from the constructor leaves a partly prepared object, so I need to be sure that destroying it is safe. The members are all initialised before the constructor body runs, so page is then a default page and ui is a complete context. The destructor must cope with an empty dir, and it returns at once in that case. If the folder exists but a write failed, the destructor still removes it.

The destructor has a fault of its own. The remove_all overload without an error_code throws on failure, and destructors are noexcept by default, so a folder that cannot be removed terminates the process. The measurements are already taken at that point, so a leftover folder should not spoil them. Using the error_code overload and printing one line to stderr keeps the problem known without failing the benchmark.

The keystroke benchmark can fail more quietly still. If the click does not give the field the keyboard, every typed "x" goes nowhere, and SetIterationTime records the cost of frames without an edit. That looks like a very fast editor. The buffer's own state can settle it: after an "x" the open file must count as modified, which is what is_modified tells. With a focused field the check passes and frame_cpu_ms is set as before; without one, the run reports that the typed letter did not reach the open file.

I place this check after the timed loop on purpose. A trial keystroke before the loop would move the first edit's cost, perhaps an undo copy, out of the measurement and so shift the results. After the loop there are two states to handle. With an odd number of iterations the last key was the letter, and typed is true. With an even number it was Backspace, so the buffer is probably back to its saved text, and one more untimed letter is needed. A further frame gives the edit time to settle before is_modified is asked.

On a healthy machine the counters keep their names and meaning, and the only additional frames are drawn outside the timing. To pin this down by hand, I would point the template at a folder that does not exist and expect the mkdtemp message. I would also feed EditorBench a text containing a NUL byte near its start, which the editor refuses, and expect the page's notice instead of a two-minute wait. Finally, I would leave out the mouse click and see whether the keystroke benchmark then fails; it may not, if opening the file already focuses the field.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -78,24 +82,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long a file may take to open and be highlighted before a benchmark
+// gives up on it.
+constexpr std::chrono::minutes kOpenLimit{2};
+
 // The review page over a file written to a temporary folder, drawn as the
-// program draws it.
+// program draws it. What goes wrong on the way is kept in `error`, for the
+// benchmark to report in place of its numbers.
 struct EditorBench {
     explicit EditorBench(const std::string& text) {
         char name[] = "/tmp/qov-editor-bench-XXXXXX";
-        dir = ::mkdtemp(name);
-        std::ofstream(dir / "big.cpp", std::ios::binary) << text;
-        std::ofstream(dir / "small.cpp", std::ios::binary) << "int main() {}\n";
+        if (!::mkdtemp(name)) {
+            error = std::string("couldn't make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = name;
+        if (!write_file("big.cpp", text) || !write_file("small.cpp", "int main() {}\n")) return;
         page = qov::review::new_review_page(dir, qov::review::PageRoot::PlainFolder);
         // The window was there before this file, and code shown: the fonts
         // of its first frames are built (once a run), not this file's cost.
         qov::review::open_review_file(page, dir / "small.cpp", 1);
-        while (!page.editor) frame();
+        const Clock::time_point until = Clock::now() + kOpenLimit;
+        while (!page.editor) {
+            if (!keep_waiting("small.cpp", until)) return;
+            frame();
+        }
         frame();
-        qov::review::close_review_editor(page);
+        // Left open, it would pass for the big file in open().
+        if (!qov::review::close_review_editor(page)) {
+            error = "small.cpp did not close";
+            return;
+        }
         frame();
     }
-    ~EditorBench() { std::filesystem::remove_all(dir); }
+    ~EditorBench() {
+        if (dir.empty()) return;
+        // A folder left behind is told, but costs no benchmark its numbers.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) std::fprintf(stderr, "couldn't remove %s: %s\n", dir.c_str(), failed.message().c_str());
+    }
     double frame() {
         const Clock::time_point start = Clock::now();
         const double cpu_start = thread_cpu_ms();
@@ -109,12 +135,36 @@
     }
     double last_cpu_ms = 0;
     bool highlighted() const { return page.editor && !qov::syntax::has_stale_lines(page.editor->highlighted); }
+    // Writes a file of the folder; false, with `error` set, when it did not
+    // get there whole.
+    bool write_file(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        if (!out) error = "couldn't write " + (dir / name).string();
+        return error.empty();
+    }
+    // Whether the file being opened is worth another frame; false, with
+    // `error` set, once the page refused it or `until` has passed.
+    bool keep_waiting(const std::string& name, Clock::time_point until) {
+        if (!page.editor && page.notice)
+            error = *page.notice;
+        else if (Clock::now() >= until)
+            error = name + (page.editor ? " was not highlighted within " : " was not opened within ") +
+                    std::to_string(kOpenLimit.count()) + " minutes";
+        return error.empty();
+    }
     // Opens the file as a card's button does and draws frames until it is
     // open and highlighted; the longest and the first frame with it open.
-    void open(std::uint32_t line, double& first_frame, double& longest, double& longest_cpu) {
+    // False when it does not get there, or the setup before it had failed:
+    // `error` says why, and the times mean nothing.
+    bool open(std::uint32_t line, double& first_frame, double& longest, double& longest_cpu) {
+        first_frame = longest = longest_cpu = 0;
+        if (!error.empty()) return false;
         qov::review::open_review_file(page, dir / "big.cpp", line);
-        first_frame = longest = longest_cpu = 0;
-        for (const Clock::time_point until = Clock::now() + std::chrono::minutes(2); !highlighted() && Clock::now() < until;) {
+        const Clock::time_point until = Clock::now() + kOpenLimit;
+        while (!highlighted()) {
+            if (!keep_waiting("big.cpp", until)) return false;
             const bool was_open = page.editor.has_value();
             const double ms = frame();
             if (!was_open && page.editor) first_frame = ms;
@@ -122,7 +172,9 @@
             longest_cpu = std::max(longest_cpu, last_cpu_ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers' time between frames
         }
-    }
+        return true;
+    }
+    std::string error;  // empty: nothing failed
     std::filesystem::path dir;
     qov::ui::HeadlessContext ui{ImVec2(1600, 1000)};
     qov::review::ReviewPage page;
@@ -138,7 +190,10 @@
         const int fonts_before = bench.ui.atlas_builds();
         const Clock::time_point start = Clock::now();
         double first_frame = 0, longest = 0, longest_cpu = 0;
-        bench.open(static_cast<std::uint32_t>(state.range(0)), first_frame, longest, longest_cpu);
+        if (!bench.open(static_cast<std::uint32_t>(state.range(0)), first_frame, longest, longest_cpu)) {
+            state.SkipWithError(bench.error.c_str());
+            return;
+        }
         state.counters["first_frame_ms"] = first_frame;
         state.counters["longest_frame_ms"] = longest;
         state.counters["longest_frame_cpu_ms"] = longest_cpu;
@@ -156,7 +211,10 @@
 void BM_EditorKeystrokeFrame(benchmark::State& state) {
     EditorBench bench(cpp_text(static_cast<std::size_t>(state.range(0))));
     double first_frame = 0, longest = 0, longest_cpu = 0;
-    bench.open(1, first_frame, longest, longest_cpu);
+    if (!bench.open(1, first_frame, longest, longest_cpu)) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     // The caret to the middle, as a click and the arrow keys put it.
     bench.ui.mouse_move(ImVec2(900, 200));
     bench.frame();
@@ -183,6 +241,17 @@
         }
         typed = !typed;
     }
+    // Keys that went elsewhere timed frames without an edit. The buffer must
+    // hold the last letter; after a Backspace one more is typed, untimed.
+    if (!typed) {
+        bench.ui.type_text("x");
+        bench.frame();
+    }
+    bench.frame();
+    if (!qov::review::is_modified(*bench.page.editor)) {
+        state.SkipWithError("the typed letter did not reach the open file");
+        return;
+    }
     state.counters["frame_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EditorKeystrokeFrame)->Arg(200 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
